The melody and chord text has no way to say that a passage is played again, so a riff or a chord pattern has to be written out each time. That makes long lines tedious to read and easy to get wrong.

Let both notations accept a bracketed group with a count from 1 to 99, such as "(d4e f4e)x3" or "(Dm Bb:2 A7:2)x2", which plays exactly as if written out. Groups may span bar lines and nest. A bad token in a repeated group should be reported once. An unpaired bracket, an empty group or an unusable count belongs in the score's problems.

Both addMelody and parseChords take their input from tokens, which cuts the text at whitespace and '|' and at nothing else. Each piece then goes straight into the loop that reads it as a note or a chord. There is no step between splitting and reading where a passage could be played a second time, so an ostinato of eight bars has to be spelled out eight times in the source string.

Brackets mean nothing to the present splitter. For the melody "(d4e f4e)x3" it yields the two tokens "(d4e" and "f4e)x3". The first one does not begin with a note letter, so keyOf gives nothing and the token is recorded as a bad note. The second should still read as the note f4 for half a beat, with the leftover ")x3" setting bad. From beat 0 that leaves one note, two problems and a returned beat of 0.5.

With groups understood, the same text gives six notes at beats 0, 0.5, 1, 1.5, 2 and 2.5, alternating keys 62 and 65, and the returned beat is 3. A progression works the same way. "(Dm Bb:2 A7:2)x2" from beat 16 in a four-beat bar gives spans at 16, 20, 22, 24, 28 and 30. At present "(Dm" is refused as a bad chord, and because a refused chord does not move the beat, whatever follows it starts too early.

The natural place for this is between the splitter and the two loops. I could handle brackets inside addMelody and again inside parseChords, but each would then need to rewind its own loop and keep its own stack, and the two notations could drift apart. A function that turns written tokens into played tokens lets both loops keep walking a flat list with a running beat, and a group means the same thing in a tune and in a progression.

I also consider copying the produced notes or spans instead of the tokens. For chords that would be easy, but for notes it means shifting beats, and it would need a separate version for each output type. Copying tokens is cheaper to reason about, because a repeated group is by construction the same as the text written out. The tokens are string_views into the caller's text, so a copy duplicates no characters.

The splitter has to separate brackets from their neighbours, since nobody wants to write spaces around them. An opening bracket becomes a token of its own. A closing bracket starts a token that runs on through its count, so ")x3" stays together, and any token stops before the next bracket. That also makes ")x2)x3" come out as two closings, which nesting needs. Text without brackets is cut exactly as before, and the loop still never yields an empty token, so reading token[0] remains safe.

The expansion keeps a stack of positions in the list of played tokens. An opening bracket pushes the current size, and a closing bracket pops it and copies the range from there to the end, count minus one times. Nesting follows without extra work, because the inner group is already written out when the outer one closes. "((c4e)x2 d4q)x2" becomes six notes at 0, 0.5, 1, 2, 2.5 and 3, and ends at beat 4.

Mistakes inside a group need some care. If the copies were indistinguishable from the first pass, "(z4q c4q)x4" would record the same bad note four times, which buries other problems. So each played token carries a flag that is true for copies, and the three places that record a bad note, duration or chord stay silent when it is set. With nesting, a copy of a copy is still marked, so each written token has exactly one unmarked appearance. The handling itself does not change with the flag: a bad pitch is still skipped in each pass, and the c4 notes land on beats 0, 1, 2 and 3.

Malformed groups follow the convention these functions already have, which is to record the problem and carry on. A closing bracket with no opening one, a group with nothing in it, and a count that is missing, zero or not a number are all recorded as a bad repeat that quotes the closing token. The notes inside a group with a bad count play once. An opening bracket that is never closed is recorded as a bad repeat of '(' after the whole text has been walked.

I require the count and do not let a bare ")" mean twice. Printed music does read a repeat sign that way, but in a text format a forgotten count is just as likely a slip, and it is better to hear about it. I limit the count to one or two digits, which is far beyond what a tune needs and keeps the parsed value small without any overflow check. A count of 1 is accepted and plays the group once, which is handy while trying out lengths.

One consequence of playing as if written out deserves a comment in the code. A melody token without duration letters keeps the previous duration, and this carries from the end of one pass into the start of the next. In "(c4 d4e)x2" at the start of a line, the first c4 lasts one beat and the second lasts half a beat, because d4e comes just before it. Resetting the duration for each pass would be a second rule to remember and would break the equivalence, so I keep the simple one.

Existing callers need no change. Both functions keep their signatures and return values, and the arranger passes its section chords and melody lines through the same parameters. The one input that may be treated more strictly is a chord length followed by a stray bracket, such as "C:2)", which probably passes today because the numeric conversion ignores trailing text. It is now recorded as a bad repeat, which is the right answer for an unpaired bracket.

Tests should pin the two examples above with their beats and end positions, and compare a group with the same passage written out. They should also cover a group that contains '|', a nested group, and the inherited duration. For mistakes, I want the number of problems checked: one for "(z4q c4q)x4", one for "(c4q d4q" with two notes still present, and one each for "(c4q)x0", "(c4q)" and "()x2".

The existing error cases should keep their results, because none of them contains a bracket. "c4q z4q d4qx" still records a bad note and a bad duration, and "Dm Qm C:0" still records two bad chords, since their tokens are unmarked and take the same path as now. The format description in the header could gain a sentence about groups, but that can follow separately, because the comment at the top of the implementation explains the syntax.

@@ -1,5 +1,8 @@
 /*
- * Turns the melody and chord text into Score notes and chord spans. tokens splits the text.
+ * Turns the melody and chord text into Score notes and chord spans. tokens splits the text, and
+ * playedTokens writes out the groups in it: "(d4e f4e)x3" plays d4e f4e three times. Groups may
+ * contain bar lines and other groups, and both notations share them. A mistake inside a group is
+ * recorded once, however often the group is played.
  * readPitchClass and readDuration each consume part of a token through a cursor passed by
  * reference, so each starts where the previous one stopped. addMelody and parseChords walk the
  * tokens with a running beat and record every mistake in the score's problems instead of stopping.
@@ -16,24 +19,105 @@
 
 namespace {
 
+// Spaces and bar lines stand between tokens and belong to none.
+bool isSeparator(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '|';
+}
+
+// Splits the text into its notes or chords and the brackets of its groups, in written order.
 std::vector<std::string_view> tokens(std::string_view text) {
     std::vector<std::string_view> result;
     std::size_t i = 0;
     while (i < text.size()) {
         // Runs of spaces and '|' count as one separator, so "e4q||f4q" gives two tokens. An empty
         // token is never produced, which is why callers can read token[0] without a check.
-        while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '|')) {
+        while (i < text.size() && isSeparator(text[i])) {
             ++i;
         }
         const std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '|') {
+        if (i < text.size() && text[i] == '(') {
+            // An opening bracket is a token by itself, so "(e4q" gives "(" and "e4q".
             ++i;
+        } else {
+            // A closing bracket starts a token that includes its count, so "f4q)x2" gives "f4q"
+            // and ")x2".
+            if (i < text.size() && text[i] == ')') {
+                ++i;
+            }
+            while (i < text.size() && !isSeparator(text[i]) && text[i] != '(' && text[i] != ')') {
+                ++i;
+            }
         }
         if (i > start) {
             result.push_back(text.substr(start, i - start));
         }
     }
     return result;
+}
+
+// A note or chord token in the order of playing. `repeated` is set in the second and later passes
+// of a group, where a mistake in the token has already been recorded.
+struct PlayedToken {
+    std::string_view text;
+    bool repeated = false;
+};
+
+// The count of a closing token such as ")x3": an 'x' and one or two digits, at least 1. Nothing for
+// any other text, a missing count included.
+std::optional<int> repeatCount(std::string_view token) {
+    if (token.size() < 3 || token.size() > 4 || token[1] != 'x') {
+        return std::nullopt;
+    }
+    int count = 0;
+    for (const char c : token.substr(2)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        count = count * 10 + (c - '0');
+    }
+    return count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The notes or chords of `text` with every group written out, so the result holds no brackets. A
+// group with a bad count is played once.
+std::vector<PlayedToken> playedTokens(Score& score, std::string_view text) {
+    std::vector<PlayedToken> played;
+    // Where each group that is still open begins in `played`, the innermost last.
+    std::vector<std::size_t> openings;
+    for (std::string_view token : tokens(text)) {
+        if (token[0] == '(') {
+            openings.push_back(played.size());
+            continue;
+        }
+        if (token[0] != ')') {
+            played.push_back({token, false});
+            continue;
+        }
+        // A closing bracket without an opening one counts as an empty group, which is a mistake too.
+        const std::size_t last = played.size();
+        std::size_t first = last;
+        if (!openings.empty()) {
+            first = openings.back();
+            openings.pop_back();
+        }
+        const std::optional<int> count = repeatCount(token);
+        if (!count || first == last) {
+            score.problems.push_back(score.file + ": bad repeat '" + std::string(token) + "'");
+            continue;
+        }
+        // The first pass is already there. Inner groups are written out by now, so copying the
+        // range repeats them as well.
+        for (int pass = 1; pass < *count; ++pass) {
+            for (std::size_t i = first; i < last; ++i) {
+                played.push_back({played[i].text, true});
+            }
+        }
+    }
+    // Each group left open is one mistake; its tokens are played once.
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        score.problems.push_back(score.file + ": bad repeat '('");
+    }
+    return played;
 }
 
 std::optional<int> pitchClass(char letter) {
@@ -137,7 +221,9 @@
     double legato) {
     double beat = startBeat;
     double duration = 1.0;
-    for (std::string_view token : tokens(melody)) {
+    // A group plays as if written out, so the duration carries over from one pass into the next: the
+    // second c4 of "(c4 d4e)x2" lasts half a beat.
+    for (const auto& [token, repeated] : playedTokens(score, melody)) {
         std::size_t pos = 0;
         std::optional<int> key;
         // A rest has no key, so it pushes no note, but its duration still moves the beat.
@@ -156,7 +242,9 @@
             }
             key = keyOf(token.substr(0, end));
             if (!key) {
-                score.problems.push_back(score.file + ": bad note '" + std::string(token) + "'");
+                if (!repeated) {
+                    score.problems.push_back(score.file + ": bad note '" + std::string(token) + "'");
+                }
                 continue;
             }
             pos = end;
@@ -167,7 +255,7 @@
         if (const std::optional<double> d = readDuration(token, pos, bad)) {
             duration = *d;
         }
-        if (bad) {
+        if (bad && !repeated) {
             score.problems.push_back(score.file + ": bad duration in '" + std::string(token) + "'");
         }
         if (key) {
@@ -183,7 +271,7 @@
 std::vector<ChordSpan> parseChords(Score& score, std::string_view progression, double startBeat) {
     std::vector<ChordSpan> spans;
     double beat = startBeat;
-    for (std::string_view token : tokens(progression)) {
+    for (const auto& [token, repeated] : playedTokens(score, progression)) {
         std::size_t pos = 0;
         // Only the first letter is lowered, so "Bb" reads as B flat (10). The quality is then
         // taken from the original token after the cursor, so "Bbm" gives root 10 with quality "m".
@@ -218,7 +306,9 @@
         // The negated comparison also rejects a NaN length. A skipped chord does not advance the
         // beat, so every later chord moves earlier.
         if (!root || intervals.empty() || !(length > 0.0)) {
-            score.problems.push_back(score.file + ": bad chord '" + std::string(token) + "'");
+            if (!repeated) {
+                score.problems.push_back(score.file + ": bad chord '" + std::string(token) + "'");
+            }
             continue;
         }
         spans.push_back({beat, length, {*root, intervals}});
